The INI document code edits text through recorded byte offsets, but nothing reports it when those offsets or an edit are wrong. A value with a line break passed straight to `Set` silently creates an extra line. A misplaced name or value span, or line records that no longer end where the text ends, shows up only later as a wrong lookup or a damaged file. In builds with assertions enabled, such mistakes should stop the program at the step that caused them, naming the broken condition. Release builds must behave as they do today, and valid input must give the same results.

`IniDocument` works on offsets. Each `Line` record says where a name and a value begin and end in `text`, and `Set` hands two of those offsets straight to `text.replace`. If one of them is off by a byte, the call still succeeds, and so does the `Parse` that follows, because almost any text parses as INI. The mistake becomes visible only when somebody reads the wrong value or looks at the written file.

The arguments of `Set` have the same problem. Its declaration goes together with `CanStore`, which says whether a value can be stored so that `Find` reads it back. The caller in `Ini.cpp` and the editor fuzzer both ask `CanStore` first, but `Set` itself does not notice when a new caller forgets to.

One example shows the effect. Take the text "[S]\nKey=old\n" and call `Set` for section "S", key "Key" and value "x\nB=2". Today the replace yields "[S]\nKey=x\nB=2\n", so `Key` reads as "x" and the section has gained an entry `B` that nobody asked for. No step reports anything. With a precondition at the top of `Set`, a build with assertions stops before `text` changes, and the message contains the `CanStore` call.

I use the standard `assert` for this. The class has no logger, and adding one for an internal text model would put output into code that only transforms a string. Throwing an exception would change what callers see in release builds. An assertion prints the condition, the file and the line, and it disappears under `NDEBUG`. It also does not print the configured value, which matters because a configuration file may hold something that should not end up in a log.

The precondition alone covers only bad arguments. To catch mistakes inside the class I also want a postcondition after the second `Parse`, and it needs two parts. The first is that `Find` returns the trimmed value that was just stored. The second is that the rest of the text survived the edit.

Neither part is enough without the other. If the line break before an added entry were missing, "[S]\nA=1" would become "[S]\nA=1Key=new\n". Every old byte is still there, yet `Find` no longer sees `Key`. Conversely, if a value span wrongly included two trailing spaces, replacing "old" by "x" in "Key=old  \n" would give "Key=x\n". `Find` returns the right value there, but two bytes of the file are gone.

For the second part I compare the old and the new text from both ends. The common prefix and the common suffix together are the bytes that were kept, and with the size of the old value they must account for the whole old text. For "[S]\nKey=old\n" with the new value "x", the prefix is 8 bytes, the suffix is 1 and the old value is 3, which gives the full 12. For the lost spaces above the sum is 4 + 1 + 3 = 8 against 10 bytes, so the check fails. The kept count has to be capped at the size of the new text, because in a run of equal characters the prefix and the suffix can overlap and hide a loss.

The postcondition needs the old text, the key and the value after the edit. `key` and `value` are string views, and a caller may pass a view that `Find` returned from the same document. Such a view can dangle once `text` has been changed. I therefore copy the key, the trimmed value and the old text before the edit. These copies cost time and memory that a release build should not pay, so they sit inside `#ifndef NDEBUG` together with the checks that use them.

In `ParseLine` I check the spans just before the record is returned. For a section or an entry, the name must lie within the line's content and have no white space at its ends. For an entry, the value must start after the name and end no later than `contentEnd`. I restrict this to those two kinds because comment and other lines leave the name and value offsets at zero, which says nothing about the line. An empty value such as in "Key=" passes, since an empty span has nothing to trim.

`FindEntry` is the right place to notice stale records. It walks `lines` and compares names read from `text`, so it relies on both describing the same content. Checking on entry that the last record ends at the end of the text costs almost nothing. A document without lines must then be empty or hold only the byte-order mark. This check misses an edit that leaves the length unchanged, and I accept that: a full comparison would mean parsing again on every lookup.

`MissingLineBreak` rests on the assumption that only the last line may lack a line feed. I state that as an assertion as well, because text inserted after an unterminated line in the middle would point to a broken record. For "[S]\nA=1\r" the last line ends at offset 8, which is the size of the text, so the assertion holds and the result is still "\n" for the lone carriage return.

The helpers for these checks live in the unnamed namespace, since the class declaration should not grow for them. The one that takes the records is a template, because `Line` is a private type that a free function cannot name but can deduce. With `NDEBUG` defined nothing calls the helpers, so I mark them `[[maybe_unused]]` to keep warning-free builds clean.

What a caller may notice is limited to builds with assertions: there, `Set` aborts on arguments that `CanStore` rejects, where it used to write something unintended. It still has to be checked that no existing unit test calls `Set` with such arguments on purpose. Debug builds also copy the text once per `Set` and do one extra lookup before and one after the edit, which should not matter for a file of this sort.

Tests should run with assertions enabled and pin down that the checks accept all valid input. Useful cases are a file holding only the byte-order mark, an empty value, a section named "[ ]", a last line ending in a lone carriage return, and a value replaced by a longer, a shorter and an equal one. A value passed as a view from `Find` on the same document belongs there too. If the test framework supports death tests, the value with a line feed is the natural one for the precondition.

@@ -5,10 +5,14 @@
  * recording its trimmed name and value spans. Lookups walk the records in order and step in or out
  * of the wanted section at each header. Each edit changes the text directly, and Set then parses
  * it again, because every offset after the edit point has shifted.
+ *
+ * Builds with assertions enabled also check the arguments of Set, the recorded spans and the
+ * outcome of each edit, so that a mistake stops at the step that made it.
  */
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ozr::config::ini::detail
 {
@@ -47,6 +51,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(g_whiteSpace) - first + 1);
+}
+
+// The next three functions serve only the assertions, so a build with NDEBUG leaves them unused.
+
+// Whether the span lies in the text and has no white space at its ends. An empty span passes.
+[[maybe_unused]] bool IsTrimmedSpan(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return begin <= end && end <= text.size() &&
+           Trim(text.substr(begin, end - begin)).size() == end - begin;
+}
+
+// Whether the records end where the text ends. Records kept from before an edit fail this, unless
+// the edit left the length as it was. Text without lines is empty or holds only the mark.
+template <typename Line>
+[[maybe_unused]] bool CoversText(const std::vector<Line>& lines, std::string_view text)
+{
+    return lines.empty() ? text.empty() || text == g_byteOrderMark : lines.back().end == text.size();
+}
+
+// Whether `after` is `before` with at most `removedSize` adjacent bytes taken out and any text put
+// in their place. In "Key=old\n" and "Key=x\n" the common prefix has 4 bytes and the common suffix
+// 1, which leaves the 3 bytes of "old".
+[[maybe_unused]] bool IsSingleEdit(std::string_view before, std::string_view after,
+                                   std::size_t removedSize)
+{
+    const auto prefixEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto suffixEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto common = static_cast<std::size_t>((prefixEnd - before.begin()) +
+                                                 (suffixEnd - before.rbegin()));
+    // Prefix and suffix can overlap in a run of equal characters, but no more bytes can have been
+    // kept than `after` holds.
+    const std::size_t kept = std::min(common, after.size());
+    return kept + removedSize >= before.size();
 }
 
 bool HasLineBreak(std::string_view text)
@@ -164,6 +202,18 @@
     {
         line.kind = Kind::Other;
     }
+    // Lookups compare the name span and Set overwrites the value span, so a misplaced one must not
+    // leave this function. The other kinds have no spans.
+    if (line.kind == Kind::Section || line.kind == Kind::Entry)
+    {
+        assert(begin <= line.nameBegin && line.nameEnd <= contentEnd);
+        assert(IsTrimmedSpan(text, line.nameBegin, line.nameEnd));
+    }
+    if (line.kind == Kind::Entry)
+    {
+        assert(line.nameEnd < line.valueBegin && line.valueEnd <= contentEnd);
+        assert(IsTrimmedSpan(text, line.valueBegin, line.valueEnd));
+    }
     return line;
 }
 
@@ -180,6 +230,7 @@
 std::optional<std::size_t> IniDocument::FindEntry(const std::optional<std::string>& section,
                                                   std::string_view key) const
 {
+    assert(CoversText(lines, text) && "text was edited without a new Parse");
     // Only a disengaged section starts inside, covering the lines before the first header. Each
     // header resets the flag, so in "[S]\nA=1\n[T]\nKey=t\n[S]\nKey=v" Key is found at index 5.
     // The first match in file order wins.
@@ -213,6 +264,15 @@
 
 void IniDocument::Set(const std::optional<std::string>& section, std::string_view key, std::string_view value)
 {
+    assert(CanStore(section, key, value) && "callers must ask CanStore before Set");
+#ifndef NDEBUG
+    // Copies for the checks at the end: key and value may be views into text, which the edit
+    // changes.
+    const std::string oldText = text;
+    const std::string wantedKey(key);
+    const std::string wantedValue(Trim(value));
+    const std::size_t oldValueSize = Find(section, key).value_or(std::string_view()).size();
+#endif
     if (const std::optional<std::size_t> index = FindEntry(section, key))
     {
         const Line& line = lines[*index];
@@ -231,6 +291,12 @@
     // Offsets after the edit point have shifted, so the records are rebuilt before the next
     // lookup.
     Parse();
+#ifndef NDEBUG
+    // Both are needed: an entry glued to the line before it loses no byte but is not found, and a
+    // value span that is too long loses bytes although the new value is found.
+    assert(Find(section, wantedKey) == wantedValue);
+    assert(IsSingleEdit(oldText, text, oldValueSize));
+#endif
 }
 
 // Finds where the section's keys end; false when an engaged section has no header in the text.
@@ -301,7 +367,9 @@
 {
     // A last line ending in a lone CR has that CR at end - 1, because only contentEnd excludes it.
     // "[S]\nA=1\r" therefore gets "\n", and then "Key=new\n" with the LF from LineBreak.
+    assert(line.begin < line.end && line.end <= text.size());
     const char last = line.end > line.begin ? text[line.end - 1] : '\0';
+    assert((last == '\n' || line.end == text.size()) && "only the last line may be unterminated");
     return last == '\n' ? "" : last == '\r' ? "\n" : LineBreak();
 }
 
